The suite that builds its own TGA files tests run-length packing only at 16 bits a pixel. Add 24-bit and 32-bit pictures whose long stretches of one colour continue past row ends, since flat artwork is what run-length files usually hold.

The only run-length file made here is tga16RunLength, which passes depth 16 and a pixel size of 2 to the TGA helpers. tga_right_to_left and tga_top_right use 32 and 24 bits, but they go through the makeTga overload that writes uncompressed data. Depth is only half of the gap. The picture from source() is probably a gradient in which neighbouring pixels differ at full colour depth, so packing it as it stands would yield almost entirely literal packets. A decoder that repeats a three-byte or four-byte pixel wrongly, or that drops the rest of a run at the end of a row, could then go unnoticed.

I therefore want a picture that mixes both packet kinds. Bands of three rows alternate: one band is a single colour, the next keeps the source's own pixels. Reusing source() keeps the dimensions that sourceLayout fills in, and the varying bands show whether decoding is still in step after a run. An entirely flat picture would be simpler, but it would hide a pixel written at the wrong position. Asking ImageMagick to write the file is another option, but its writer may end packets at each row, whereas tgaRunLength receives no width and so cannot stop at row ends.

At a width of 37, a flat band holds 111 equal pixels. That fits in one packet, whose limit is 128, and the run passes two row ends. If the band's pixel is 0xE500454E, the 24-bit file stores it as 4E 45 00 and the 32-bit file as 4E 45 00 E5. The run should then take one header byte, EE, plus one pixel. At present, no case in this list produces such a packet at either depth.

The descriptor has to match the depth: 0x20 declares no alpha bits for 24-bit data, while 0x28 declares eight for 32-bit data. Both keep the top row first, which is the order in which the loop writes. The tolerance should be 0, as for the other 24-bit and 32-bit TGA cases here, because 8-bit channels need no widening. The existing comparison against ImageMagick then checks the colours, the alpha and the position of each pixel after a run.

@@ -268,6 +268,26 @@
 {
     return morva::test::makeTga(sourceLayout(10, 16, 0x21, morva::test::tgaRunLength(rgb555(true), 2)));
 }
+// The source with every other band of three rows in one colour, run-length encoded. Neighbours in
+// source() always differ in blue, so without the flat bands no pixel would be repeated.
+Bytes bandedRunLength(uint8_t depth, uint8_t descriptor)
+{
+    const Image picture = source();
+    Bytes data;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            // A flat band is one run of 3 * 37 = 111 pixels, which passes two row ends.
+            const uint32_t p = y / 3 % 2 == 0 ? picture.at(0, y / 3 * 3) : picture.at(x, y);
+            // Stored as blue, green, red and, at 32 bits, alpha.
+            for (int shift = 0; shift < depth; shift += 8) {
+                data.push_back(uint8_t(p >> shift));
+            }
+        }
+    }
+    return morva::test::makeTga(sourceLayout(10, depth, descriptor, morva::test::tgaRunLength(data, depth / 8)));
+}
+Bytes tga24LongRuns() { return bandedRunLength(24, 0x20); }
+Bytes tga32LongRuns() { return bandedRunLength(32, 0x28); }
 Bytes tgaRightToLeft() { return morva::test::makeTga(source(), 32, false, true); }
 Bytes tgaTopRight() { return morva::test::makeTga(source(), 24, true, true); }
 
@@ -289,6 +309,8 @@
                          ::testing::Values(MadeFile{"tga_16bit_alpha_bit", tga16WithAlphaBit, "out.tga", 1},
                                            MadeFile{"tga_16bit_opaque", tga16Opaque, "out.tga", 1},
                                            MadeFile{"tga_16bit_rle", tga16RunLength, "out.tga", 1},
+                                           MadeFile{"tga_24bit_long_runs", tga24LongRuns, "out.tga", 0},
+                                           MadeFile{"tga_32bit_long_runs", tga32LongRuns, "out.tga", 0},
                                            MadeFile{"tga_right_to_left", tgaRightToLeft, "out.tga", 0},
                                            MadeFile{"tga_top_right", tgaTopRight, "out.tga", 0},
                                            MadeFile{"jpeg_ycck", ycckJpeg, "out.jpg", 2}),
